The ser2net end-to-end tests open the line a second time in one case only, and there both sides run at 9600 baud. That is also the rate ser2net's line is configured for, so a terminal that failed to set its rate on a reopened connection would still pass.

Cover reopening at 19200 when ser2net comes back, when the port is confirmed again, and when a new terminal follows one that was shut down. Also cover moving a running terminal from RFC 2217 to raw TCP, and check that a key still arrives after a reconnection.

The reconnection test calls `ser2net_.Stop()`, probably on a 9600 line, and waits until `LinkUp()` is false. It then starts ser2net again behind the same accepter and waits for a newer image that the terminal mirrors. That proves a lost connection is replaced. It says little about the state the replacement connection starts in, and over RFC 2217 the most important part of that state is the baud rate.

The gap comes from two facts I know about the program. `Ser2NetServer::Start` configures the serial device as `9600n81` unless told otherwise, and `ControllerServer` ignores bytes and withholds replies while the line's rate differs from its own. At 9600 the configured rate and the controller's rate agree without any help from the terminal. Only at a different rate does the terminal have to send its rate again.

Take `baud_index` 0 and imagine a terminal that sets the rate on its first connection but forgets it on later ones. ser2net returns at 9600, the controller is at 9600, `display_images` climbs above `images`, and the present condition holds. With `baud_index` 1 the controller has been switched to 19200 before ser2net goes away. The same faulty terminal then talks at 9600 to a controller at 19200, gets no reply, and the wait for `ConnectedAnew(before, 19200)` runs out.

So the core of the work is a second reconnection test at 19200. I keep the 9600 one rather than raising its rate, because it is the plain case and its failure would mean something different: if it fails, reconnection itself is broken, whereas if only the 19200 test fails, I look at the rate.

A line is also reopened in two other ways that a user meets. One is confirming the port dialog, which reaches the core as `PortChanged()`: it closes the interface while ser2net keeps running, so no outage precedes the new connection. The other is closing the program and starting it again, when a fresh terminal meets a controller that the previous one left at 19200. Both deserve a test at 19200 for the same reason as the restart.

The second of these needs `Run` to be divided. Today it builds the terminal, starts the controller and ser2net, chooses the target and starts the worker in one go, so a test cannot replace the terminal alone. I move the construction into `BuildTerminal` and the last two steps into `StartTerminal`, with the choice of target in `Target`. `Run` still constructs the terminal first. That order matters: if ser2net cannot start, the `ASSERT_EQ` leaves `Run`, the test body carries on, and its waits dereference `terminal_`. With a terminal in place they fail by timing out instead of crashing.

Waiting for the right moment is the delicate part. After `PortChanged()` the old picture is still on the display and may equal `LastDisplayImage()`, so mirroring alone could be satisfied without a new connection. I therefore record two counters beforehand, `connections` from the status report and `display_images` from the controller, and require both to have grown. The link must also be up, the controller must be at the expected rate, and its last image must be on the display.

I considered waiting for `LinkUp()` to go false after `PortChanged()`, as the restart tests do after stopping ser2net. There the outage lasts until the test ends it, so polling will see it. After a confirmed port the reconnection may finish between two polls, and the test would then wait for a state that has already passed. A counter that only moves forward has no such race.

For the replacement terminal the counters are read after `BuildTerminal()` and before `StartTerminal()`. Its own connection count is then 0 whatever the first terminal reached, while the controller's image count carries on from the first session. `ConnectedAnew` therefore works there without a special case. The first terminal is shut down before the replacement is built, so the two never compete for the line.

Moving to raw TCP is the one new case I keep at 9600. Nothing on a raw connection sets a rate, so a controller left at 19200 behind a line configured for 9600 could not be reached, and a test of that would only wait in vain. The order of steps matters as well. I set the new target before stopping ser2net, so that attempts made after the outage already use the raw form. Otherwise the terminal might send RFC 2217 negotiation to a raw port during the changeover. ser2net keeps its port across restarts, so `Target` is already correct at that point.

The key check goes into the 9600 reconnection test, because images returning only shows that display reads work again. I store `KEY_DOWN` once the new connection mirrors, then wait for `demo_keys` to be 1 and the mailbox to be empty. No key is stored earlier in that test, so a count of 1 is exact, and `demo_last_key` confirms which key it was.

The search test already waits for a link at 19200 with at least one image. I let it use the shared condition `MirrorsAt(19200)`, which asks for the same link and rate and additionally requires the image to be on the display. `MirrorsLastImage()` itself demands more than 0 images, so nothing is loosened. The checks on ignored bytes and on the switch request stay as they are.

After each 19200 reopening I also compare the rate in the terminal's own report with 19200, since the controller's figure alone would not catch a terminal that reports the wrong rate to its user. I do not assert how many bytes were ignored or how many switch requests were sent. An interrupted exchange, or ser2net opening the device before the rate is set, may well affect the ignored bytes, and the outcome a user cares about is the same.

I only expect end states, each reached by polling, so a first attempt that fails because ser2net is still letting go of the old connection does no harm as long as a later one succeeds. The main remaining cost is run time, since four more tests each start a controller and a ser2net. I think that is fair for paths that can hardly be exercised without the real device server. The opening comment gains a short explanation of why 19200 is used, so that nobody later simplifies these tests back to 9600.

@@ -4,6 +4,10 @@
 // with the controller's pseudo-terminal as its serial device on the other.
 // The controller reads the rate ser2net sets on that pseudo-terminal, so a
 // rate the terminal asks for over RFC 2217 is the rate the controller sees.
+//
+// ser2net's line is configured for 9600 baud. A line that is opened again is
+// therefore tested at 19200 too: there the controller answers only when the
+// terminal has set its rate on the new connection as well.
 //
 // Every wait polls with a generous bound; nothing here measures speed.
 #include <array>
@@ -57,16 +61,28 @@
       record.station_id = 0;
       record.com_port = 0;
     });
-    // One terminal as the window builds it, with every kind of target.
-    terminal_ = std::make_unique<Terminal>(settings_, openers_.any, clock_);
-    terminal_->status.SetTerminalActive(true);  // no setup menu runs
+    BuildTerminal();
     server_.SetExchangeObserver(traffic_.Observer());
     std::string error;
     ASSERT_EQ(server_.Start({}, &error), 0) << error;
     ASSERT_EQ(ser2net_.Start(server_.SlavePath(), accepter), "");
-    terminal_->core.SetDeviceOverride(
-        accepter == Ser2NetAccepter::RFC2217 ? ser2net_.Rfc2217Target() : ser2net_.TcpTarget());
+    StartTerminal(accepter);
+  }
+
+  // One terminal as the window builds it, with every kind of target. It takes
+  // the place of an earlier one, which must have been shut down.
+  void BuildTerminal() {
+    terminal_ = std::make_unique<Terminal>(settings_, openers_.any, clock_);
+    terminal_->status.SetTerminalActive(true);  // no setup menu runs
+  }
+  void StartTerminal(Ser2NetAccepter accepter) {
+    terminal_->core.SetDeviceOverride(Target(accepter));
     ASSERT_FALSE(terminal_->core.Start());
+  }
+  // Where ser2net listens, as the terminal names it; the port stays the same
+  // when ser2net is stopped and started again.
+  std::string Target(Ser2NetAccepter accepter) const {
+    return accepter == Ser2NetAccepter::RFC2217 ? ser2net_.Rfc2217Target() : ser2net_.TcpTarget();
   }
 
   Image Shown() {
@@ -79,6 +95,25 @@
   bool LinkUp() { return terminal_->status.LinkUp(); }
   bool MirrorsLastImage() {
     return server_.Stats().display_images > 0 && Shown() == server_.LastDisplayImage();
+  }
+
+  // Connected to the controller at `rate`, with its last image on the display.
+  bool MirrorsAt(std::int32_t rate) {
+    return LinkUp() && server_.Stats().rate == rate && MirrorsLastImage();
+  }
+
+  // Taken before the line is opened anew, to tell the new connection from the
+  // old one: the terminal's connections and the controller's images so far.
+  struct Counts {
+    std::uint32_t connections;
+    std::uint32_t images;
+  };
+  Counts CountsNow() {
+    return {terminal_->status.Report().connections, server_.Stats().display_images};
+  }
+  bool ConnectedAnew(const Counts& before, std::int32_t rate) {
+    const Counts now = CountsNow();
+    return now.connections > before.connections && now.images > before.images && MirrorsAt(rate);
   }
 
   test::SettingsSandbox sandbox_;
@@ -104,9 +139,7 @@
 
 TEST_F(TerminalThroughSer2Net, SearchFindsTheControllerAt9600AndSwitchesItTo19200) {
   Run(Ser2NetAccepter::RFC2217, /*baud_index=*/1);
-  ASSERT_TRUE(WaitFor([&] {
-    return LinkUp() && server_.Stats().rate == 19200 && server_.Stats().display_images > 0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return MirrorsAt(19200); }));
   // The first tries went out at 19200 (set through ser2net), which the
   // controller at 9600 ignored; the switch, whose CRC ends in 0xFF, came
   // through whole at 9600.
@@ -137,10 +170,35 @@
   ASSERT_TRUE(WaitFor([&] { return MirrorsLastImage(); }));
   ser2net_.Stop();
   ASSERT_TRUE(WaitFor([&] { return !LinkUp(); }));
-  const std::uint32_t images = server_.Stats().display_images;
+  const Counts before = CountsNow();
   ASSERT_EQ(ser2net_.Start(server_.SlavePath(), Ser2NetAccepter::RFC2217), "");
-  ASSERT_TRUE(WaitFor(
-      [&] { return LinkUp() && server_.Stats().display_images > images && MirrorsLastImage(); }));
+  ASSERT_TRUE(WaitFor([&] { return ConnectedAnew(before, 9600); }));
+  // The new connection carries keys as the first one did.
+  terminal_->keys.Store(KEY_DOWN);
+  ASSERT_TRUE(
+      WaitFor([&] { return server_.Stats().demo_keys == 1 && terminal_->keys.Stored() == 0; }));
+  EXPECT_EQ(server_.Stats().demo_last_key, KEY_DOWN);
+}
+
+TEST_F(TerminalThroughSer2Net, ReconnectsAt19200WhenSer2NetIsBack) {
+  Run(Ser2NetAccepter::RFC2217, /*baud_index=*/1);
+  ASSERT_TRUE(WaitFor([&] { return MirrorsAt(19200); }));
+  ser2net_.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !LinkUp(); }));
+  const Counts before = CountsNow();
+  ASSERT_EQ(ser2net_.Start(server_.SlavePath(), Ser2NetAccepter::RFC2217), "");
+  ASSERT_TRUE(WaitFor([&] { return ConnectedAnew(before, 19200); }));
+  EXPECT_EQ(terminal_->status.Report().rate, 19200);
+}
+
+TEST_F(TerminalThroughSer2Net, ConfirmingThePortOpensTheLineAnewAt19200) {
+  Run(Ser2NetAccepter::RFC2217, /*baud_index=*/1);
+  ASSERT_TRUE(WaitFor([&] { return MirrorsAt(19200); }));
+  // ser2net runs on: only the terminal's connection is closed and replaced.
+  const Counts before = CountsNow();
+  terminal_->core.PortChanged();
+  ASSERT_TRUE(WaitFor([&] { return ConnectedAnew(before, 19200); }));
+  EXPECT_EQ(terminal_->status.Report().rate, 19200);
 }
 
 TEST_F(TerminalThroughSer2Net, RawTcpRunsAtTheRateOfTheServersLine) {
@@ -152,5 +210,29 @@
   EXPECT_EQ(server_.Stats().wrong_rate_bytes, 0U);
 }
 
+TEST_F(TerminalThroughSer2Net, MovesFromRfc2217ToRawTcpWhileItRuns) {
+  Run(Ser2NetAccepter::RFC2217);
+  ASSERT_TRUE(WaitFor([&] { return MirrorsAt(9600); }));
+  // The new target first, so that no attempt speaks RFC 2217 to the raw port.
+  terminal_->core.SetDeviceOverride(Target(Ser2NetAccepter::RAW_TCP));
+  ser2net_.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !LinkUp(); }));
+  const Counts before = CountsNow();
+  ASSERT_EQ(ser2net_.Start(server_.SlavePath(), Ser2NetAccepter::RAW_TCP), "");
+  terminal_->core.PortChanged();
+  EXPECT_TRUE(WaitFor([&] { return ConnectedAnew(before, 9600); }));
+}
+
+TEST_F(TerminalThroughSer2Net, ANewTerminalMeetsTheControllerLeftAt19200) {
+  Run(Ser2NetAccepter::RFC2217, /*baud_index=*/1);
+  ASSERT_TRUE(WaitFor([&] { return MirrorsAt(19200); }));
+  terminal_->core.Shutdown();
+  BuildTerminal();
+  const Counts before = CountsNow();  // the new terminal has no connection yet
+  StartTerminal(Ser2NetAccepter::RFC2217);
+  ASSERT_TRUE(WaitFor([&] { return ConnectedAnew(before, 19200); }));
+  EXPECT_EQ(terminal_->status.Report().rate, 19200);
+}
+
 }  // namespace
 }  // namespace kx7
